The scripted module can deviate in C_Decrypt as well as in C_Sign, but the module's own tests hardly look at decryption. C_Decrypt is called only once, without an operation begun and told to fail. A fault in how the module decrypts would therefore surface in other tests, which rely on the module and would look broken themselves.

Please cover C_Decrypt here: honest decryption including the length query, too small a room and the recorded calls, a prescribed plain text, claimed result lengths, silence, a forced failure that ends the operation, and the length written on CKR_BUFFER_TOO_SMALL.

These tests exist so that the rest of the suite can trust the scripted module. The fixture shows where the trust is thin: next to the data it has a `sign` helper that passes `data`, `output` and `length` to `C_Sign`, and nothing comparable for `C_Decrypt`. Every test that wants a real decryption has to set up mechanism, key and cipher text itself, which probably explains why there is so little of it.

The script promises a good deal about decryption. `Deviations` has `plainText`, which concerns nothing but decryption, and `claimedResults` and `lengthsOnFailure` are both keyed by the names `C_Sign` and `C_Decrypt`. `failCall` documents that a failing `C_Sign` or `C_Decrypt` ends its operation. I want each of these promises pinned for decryption, because a mistake in one of them would show up as a puzzling failure somewhere else.

First I need a cipher text that the module accepts. `cipherOf` builds one from a plain text, 256 bytes long by default, so the fixture gets a `cipher` made from its own 32 bytes of `data`. It has to be declared after `data`, since members are initialised in declaration order. Sharing the plain text with the signing tests also means that the expected result of a decryption is simply `data`.

`decryptInit` mirrors `signInit`: it sets `loggedIn` on the card directly and begins with `CKM_RSA_PKCS`, the mechanism that the script names for decryption. Setting the state rather than calling `C_Login` keeps the login out of the recorded calls and out of the count that `failCall` uses. `decrypt` then passes `cipher`, `output` and `length`, just as `sign` does with `data`.

Comparing only the first `length` bytes of `output` would be a poor check, because it would miss bytes written behind the result, and a wrong `length` could even take the comparison out of the array. So `expectOutput` compares all 600 bytes: the bytes that should have been written, then whatever the array held before. The caller passes that earlier byte, because some tests start from the zeroed array and others fill it with 0x11.

The honest test walks through one operation. A call with a null output answers `CKR_OK`, gives a length and leaves the operation open. A room of 31 bytes is one too few for the 32 bytes of plain text, so it answers `CKR_BUFFER_TOO_SMALL`, and the operation stays open again. With 600 bytes of room the call succeeds, `length` becomes 32 and the operation is over, so a further call gets `CKR_OPERATION_NOT_INITIALIZED`.

I am deliberately loose in one respect there. PKCS #11 lets a module answer a length query with somewhat more than the exact size, and for RSA decryption an upper bound derived from the modulus is common. I do not know which of the two this module reports, so after the query and after the small room I only require at least 32. After the successful call the length has to be exact.

The same test is a good place for the recorded texts. The documented form is session, data in hexadecimal digits, then `room` or `null` with the incoming length. The four calls come in with 600, 31, 600 and 32, the last because the successful decryption has just stored 32 in `length`. The session is 5, the first one after a reset. Building the expected texts needs `std::string`, so I include its header rather than lean on another one bringing it in.

For `plainText` I pick three values: an empty one, a short one and one of 300 bytes. The long one matters most, since no honest RSA decryption with a 256-byte modulus can give 300 bytes, and a hostile module has to be able to. With `length` at 600 the call should report 300 and write exactly those bytes. Clearing the deviation afterwards must bring back `data`, which shows that the real decryption is untouched.

Claimed lengths need their own table, because the real result is shorter than for a signature. A claim of 40 with `written` unset and 300 bytes announced should report 40 and leave the 32 bytes of `data`, then 8 bytes of 0xEE, then 560 bytes of 0x11. A claim of 600 with 301 to be written should report 600 but stop at 300: 32 real bytes, 268 of 0xEE, and 300 still at 0x11. That second case is the one that proves the module stays inside the announced room even though the array is larger.

I considered turning the claimed-result test for signatures into one that is parameterised over both functions. The two differ in the real result, in the interesting row lengths and in how the operation begins, so the shared body would be mostly switches. A separate test reads more easily and leaves the signature checks as they are. After its table it also covers the null output, which should get the claimed 5000 and nothing else.

Silence is stronger for `C_Decrypt` than for `C_GetInfo`. The present test checks that the version stays 0, but a decryption also has state. A silent call should leave `length` at 600, the output at zero and the operation open. Making the function speak again and calling it once more settles the last point in practice: the same operation, never ended, now gives the 32 bytes.

The forced failure gets a decryption counterpart in the test that already does this for `C_Sign`. `decryptInit` has to come before `failCall(0, ...)`, since call 0 is the next one from there on and would otherwise be the `C_DecryptInit`. I set `length` back to 600 first, so that the check that it is not written does not depend on what the refused `C_Sign` did with it.

The last gap is `lengthsOnFailure`, which the script says includes `CKR_BUFFER_TOO_SMALL`. With 5000 set for `C_Decrypt`, a room of 31 must answer that code and leave 5000 in `length`, while the retry with 600 succeeds with 32. This failure differs from a forced one, because the operation survives it, and a caller that retries with the size it was told depends on exactly that. All of this rests on the script's documented behaviour, so it still has to be run against the module.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "module/Script.h"
@@ -57,10 +58,28 @@
   }
   CK_RV sign() { return module->C_Sign(session, data.data(), data.size(), output.data(), &length); }
 
+  /// Begins to decrypt with a session that is logged in.
+  void decryptInit() {
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    // As in signInit, no C_Login is recorded or counted.
+    script.card().loggedIn = true;
+    EXPECT_EQ(module->C_DecryptInit(session, &mechanism, kPrivateKey), CKR_OK);
+  }
+  CK_RV decrypt() {
+    return module->C_Decrypt(session, cipher.data(), cipher.size(), output.data(), &length);
+  }
+  /// The output begins with the bytes written; all behind them is still `rest`.
+  void expectOutput(Value written, CK_BYTE rest) {
+    written.resize(output.size(), rest);
+    EXPECT_EQ(Value(output.begin(), output.end()), written);
+  }
+
   Script& script = scriptedModule();
   CK_FUNCTION_LIST* module = scriptedFunctions();
   CK_SESSION_HANDLE session = 0;
   Value data = patternValue(32, 1);
+  /// What decrypts to `data`.
+  Value cipher = cipherOf(data);
   std::array<CK_BYTE, 600> output{};
   CK_ULONG length = 600;
 };
@@ -92,6 +111,33 @@
   }
 }
 
+TEST_F(ScriptedModuleTest, DecryptsAsTheStandardSays) {
+  open();
+  decryptInit();
+  // Without an output only a length is told, which may be more than the plain text has; the
+  // operation goes on.
+  EXPECT_EQ(module->C_Decrypt(session, cipher.data(), cipher.size(), nullptr, &length), CKR_OK);
+  EXPECT_GE(length, data.size());
+  EXPECT_THAT(script.openOperations(), ElementsAre(session));
+  // A room that is one byte too small does not end it either.
+  length = data.size() - 1;
+  EXPECT_EQ(decrypt(), CKR_BUFFER_TOO_SMALL);
+  EXPECT_GE(length, data.size());
+  EXPECT_THAT(script.openOperations(), ElementsAre(session));
+
+  length = output.size();
+  EXPECT_EQ(decrypt(), CKR_OK);
+  EXPECT_EQ(length, data.size());
+  expectOutput(data, 0);
+  EXPECT_TRUE(script.openOperations().empty());
+  EXPECT_EQ(decrypt(), CKR_OPERATION_NOT_INITIALIZED);
+
+  // Each call is recorded with the length that came in; the last one got the 32 of the call before.
+  const std::string start = "C_Decrypt(5, " + hexText(cipher) + ", ";
+  EXPECT_THAT(script.callTexts("C_Decrypt"), ElementsAre(start + "null 600)", start + "room 31)",
+                                                         start + "room 600)", start + "room 32)"));
+}
+
 TEST_F(ScriptedModuleTest, FailsTheCallItIsToldTo) {
   // Call 0 is C_OpenSession and call 1 the first C_Login, which fails and leaves the card logged
   // out; the second login is call 2 and passes, since kOnce hits once.
@@ -175,6 +221,19 @@
   EXPECT_EQ(module->C_GetInfo(&info), CKR_OK);
   // Silent calls write nothing, so the version stays 0.
   EXPECT_EQ(info.cryptokiVersion.major, 0);
+
+  // A silent C_Decrypt does not end its operation either, so the next one can still decrypt.
+  open();
+  decryptInit();
+  script.deviations.silent = {"C_Decrypt"};
+  EXPECT_EQ(decrypt(), CKR_OK);
+  EXPECT_EQ(length, 600U);
+  expectOutput({}, 0);
+  EXPECT_THAT(script.openOperations(), ElementsAre(session));
+  script.deviations.silent.clear();
+  EXPECT_EQ(decrypt(), CKR_OK);
+  EXPECT_EQ(length, data.size());
+  expectOutput(data, 0);
 }
 
 TEST_F(ScriptedModuleTest, EndsAnOperationThatIsMadeToFail) {
@@ -186,6 +245,15 @@
   EXPECT_EQ(sign(), CKR_DEVICE_ERROR);
   EXPECT_EQ(length, 600U);
   EXPECT_EQ(sign(), CKR_OPERATION_NOT_INITIALIZED);
+
+  // The same for C_Decrypt, which is call 0 counted from the second failCall on.
+  decryptInit();
+  length = 600;
+  script.failCall(0, CKR_DEVICE_ERROR);
+  EXPECT_EQ(decrypt(), CKR_DEVICE_ERROR);
+  EXPECT_EQ(length, 600U);
+  EXPECT_TRUE(script.openOperations().empty());
+  EXPECT_EQ(decrypt(), CKR_OPERATION_NOT_INITIALIZED);
 }
 
 TEST_F(ScriptedModuleTest, ClaimsLengthsOfResultsButStaysInTheRoomAnnounced) {
@@ -220,6 +288,74 @@
   }
 }
 
+TEST_F(ScriptedModuleTest, GivesThePlainTextItIsToldTo) {
+  open();
+  const struct {
+    const char* name;
+    Value plain;
+  } rows[] = {
+      {"empty", {}},
+      {"short", bytesOf("another text")},
+      {"longer than the modulus", patternValue(300, 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    script.deviations.plainText = row.plain;
+    decryptInit();
+    output.fill(0x11);
+    length = 600;
+    EXPECT_EQ(decrypt(), CKR_OK);
+    EXPECT_EQ(length, row.plain.size());
+    expectOutput(row.plain, 0x11);
+  }
+  // Once unset, the cipher text counts again.
+  script.deviations.plainText.reset();
+  decryptInit();
+  output.fill(0x11);
+  length = 600;
+  EXPECT_EQ(decrypt(), CKR_OK);
+  expectOutput(data, 0x11);
+}
+
+TEST_F(ScriptedModuleTest, ClaimsLengthsOfPlainTextsButStaysInTheRoomAnnounced) {
+  open();
+  // As for C_Sign the room announced is 300, but the real result has only the 32 bytes of data.
+  const struct {
+    const char* name;
+    Deviations::ClaimedResult claim;
+    std::size_t written;
+  } rows[] = {
+      {"short", {3, std::nullopt}, 3},
+      {"nothing", {0, std::nullopt}, 0},
+      {"beyond the plain text", {40, std::nullopt}, 40},
+      {"beyond the room", {600, 301}, 300},
+      {"beyond any room", {1UL << 40U, std::nullopt}, 300},
+      {"long, little written", {300, 10}, 10},
+      {"all-ones", {kAllOnes, 0}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    script.deviations.claimedResults["C_Decrypt"] = row.claim;
+    decryptInit();
+    output.fill(0x11);
+    length = 300;
+    EXPECT_EQ(decrypt(), CKR_OK);
+    EXPECT_EQ(length, row.claim.length);
+    // The plain text as far as it is written, then 0xEE.
+    Value expected = data;
+    expected.resize(std::min(row.written, data.size()));
+    expected.resize(row.written, 0xEE);
+    expectOutput(expected, 0x11);
+    EXPECT_TRUE(script.openOperations().empty());
+  }
+
+  // A null output gets the claimed length only.
+  script.deviations.claimedResults["C_Decrypt"] = {5000, 10};
+  decryptInit();
+  EXPECT_EQ(module->C_Decrypt(session, cipher.data(), cipher.size(), nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, 5000U);
+}
+
 TEST_F(ScriptedModuleTest, OverwritesTheLengthWhenItFails) {
   open();
   script.deviations.lengthsOnFailure = {{"C_Sign", 1024}, {"C_Decrypt", 5000}};
@@ -234,6 +370,15 @@
   EXPECT_EQ(sign(), CKR_OK);
   // A successful C_Sign writes the real length, 256, not the 1024 set for failures.
   EXPECT_EQ(length, 256U);
+
+  // Too small a room is a failure as well, but one that leaves the operation open.
+  decryptInit();
+  length = data.size() - 1;
+  EXPECT_EQ(decrypt(), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5000U);
+  length = 600;
+  EXPECT_EQ(decrypt(), CKR_OK);
+  EXPECT_EQ(length, data.size());
 }
 
 }  // namespace
